When a kept event names a time zone for which there is no definition at hand, an export relies on the system's zone data to supply one. That works only when the event uses the system's own name. Other programs write Windows names such as "W. Europe Standard Time", or the system name behind a prefix, as in "/vendor/2024_1/Europe/Berlin", and for these no definition is found. A name broken by a tab-folded line is also cut short. Such zones should get the system's definition, still under the name the event uses, so that other calendars show the right times.

SystemZone hands its tzid straight to icaltimezone_get_builtin_timezone and, when that finds no definition, returns an empty array. The lookup goes by the names of the system's zone data, so "Europe/Berlin" works, while another program's name for the same zone does not. ICalendarWriter adds the result of SystemZone to the zones it writes, so an empty result probably means a file whose events name a TZID that no VTIMEZONE defines. A program reading that file then has to guess the offset.

Two families of names can be resolved without guessing. Windows names have a fixed mapping to IANA names, and Qt has it as QTimeZone::windowsIdToDefaultIanaId. Global names start with a slash and carry a prefix before the system's name, so the system's name is simply the end of the string. With "W. Europe Standard Time" SystemZone gives an empty array today, although the system has the rules. With the new lookup Qt maps the name to "Europe/Berlin", and libical supplies that zone.

For global names I cannot assume how many parts the prefix has, so ZoneOfGlobalName tries the remainder after each slash but the last, longest first. For "/vendor/2024_1/Europe/Berlin" it asks for "vendor/2024_1/Europe/Berlin", then "2024_1/Europe/Berlin", then "Europe/Berlin", where it should find the zone. Going from the longest remainder down lets a name of three parts, such as "America/Argentina/Buenos_Aires", be asked for whole before anything shorter. Taking a fixed number of parts from the end would get either that name or "Europe/Berlin" wrong.

The loop only tries a remainder that still contains a slash. For "/vendor/Custom/EST" it therefore asks for "vendor/Custom/EST" and "Custom/EST", but not for "EST". A last part on its own could be a word the other program made up, and a wrong definition is worse than a missing one because nobody notices it. The price is that a prefixed name with a single-part system name still gets no block, which I accept.

The exact lookup stays first, and the two new ones run only when it returns a null zone. A name the system knows thus takes the same path as before, including the "America/Chicago" block that a test of basICalendar uses. I test the zone and not its definition on purpose: if libical knows a zone but has no component for it, the result remains empty, as it is now. The block has to carry the name the event uses, since that is what ties the two together. The header already promises the zone under its own name, so I leave tzid itself alone and change only which zone is found; a test should still confirm this for the new names.

None of this helps if the name arrives damaged. ZonesNamed removes line folds that continue with a space, but a fold may just as well continue with a tab, and prefixed names are long enough to push a line to its fold. Take "DTSTART;TZID=/vendor/2024_1/Europe/Be", a line break, a tab and "rlin:20240105T090000". The expression stops at the line break, so the name is "/vendor/2024_1/Europe/Be", which no lookup can resolve. With tab folds removed as well, the name is "/vendor/2024_1/Europe/Berlin". Text that has no fold is still used as it is, without a copy being altered.

I considered resolving the names in ZonesNamed instead, so that SystemZone would only ever receive system names. That would lose the spelling in the event, and the VTIMEZONE would come out under a name the event never mentions. Keeping the lookup in SystemZone also means that neither its signature nor its caller changes.

Tests should ask SystemZone for a Windows name and for a prefixed name, and check that each block is not empty and has the requested name as its TZID. A prefixed name of three parts belongs there too, as does "/vendor/Custom/EST", which should stay empty. For the fold, Split on a calendar with a tab-folded TZID should give the whole name in NamedZones, with both kinds of line break. It still has to be checked that no existing test expects an empty result for a Windows name.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <optional>
 #include <utility>
@@ -28,7 +29,10 @@
     static const QRegularExpression tzid(QStringLiteral("[;:]TZID=(\"[^\"]*\"|[^;:\r\n]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<QByteArray> names;
-    const QByteArray bytes = text.contains("\n ") ? QByteArray(text).replace("\r\n ", "").replace("\n ", "") : text;
+    // A folded line goes on after a space or a tab.
+    const bool folded = text.contains("\n ") || text.contains("\n\t");
+    const QByteArray bytes =
+        folded ? QByteArray(text).replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "") : text;
     // Most texts name no zone: the expression is not worth running on them.
     if (!QLatin1StringView(bytes).contains(QLatin1StringView("TZID="), Qt::CaseInsensitive))
         return names;
@@ -188,6 +192,32 @@
     return blocks;
 }
 
+// The system's zone of a global name, which has a prefix of the program that wrote it
+// before the system's name ("/vendor/version/Area/City"); null when there is none. The
+// longest rest is tried first, for the zones whose names have three parts. The last part
+// alone is not tried: it may be a word of that program's own.
+icaltimezone *ZoneOfGlobalName(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    qsizetype at = 0;
+    for (qsizetype next = tzid.indexOf('/', 1); next >= 0; next = tzid.indexOf('/', at + 1)) {
+        const QByteArray rest = tzid.sliced(at + 1);
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(rest.constData()))
+            return zone;
+        at = next;
+    }
+    return nullptr;
+}
+
+// The system's zone that a Windows name ("W. Europe Standard Time") stands for, by Qt's
+// table of them; null when it is no such name.
+icaltimezone *ZoneOfWindowsName(const QByteArray &tzid)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    return id.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
+}
+
 } // namespace
 
 Pieces Split(const QByteArray &kept, const QString &originTag)
@@ -225,7 +255,13 @@
 
 QByteArray SystemZone(const QByteArray &tzid)
 {
+    // The system's own name first, then the names other programs have for its zones. The
+    // block is written under tzid in any case, as that is what the events name.
     icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid.constData());
+    if (!zone)
+        zone = ZoneOfGlobalName(tzid);
+    if (!zone)
+        zone = ZoneOfWindowsName(tzid);
     icalcomponent *definition = zone ? icaltimezone_get_component(zone) : nullptr;
     if (!definition)
         return {};
